The picture import tests repeat the same steps by hand: queue a file name and trigger the menu item, cut a bitmap short, move the cursor in the file dialog and look at the preview, and set up and check the document that must survive. The repetition hides what each case is about. The copies have also drifted, because the cut-short bitmap test checks the document but not the caption. Write each of these steps once. After every refused or cancelled menu import, check the errors it raised, the document and the caption. Keep the existing checks.

The tests for Import Picture as Text share a few steps, and each test spells them out again. A menu import is always a push onto m.prompts.fileNames followed by m.trigger("ImportPictureAsText1"). That pair stands once in the test that expects a converted document, three times in FailuresLeaveTheDocument and once in ACutShortBitmapLeavesTheDocument. The second line never varies, and only the queued value tells the cases apart.

Two tests also share a larger pattern. FailuresLeaveTheDocument and ACutShortBitmapLeavesTheDocument both put "keep me" into the editor, import something that cannot become a document, and then look at the errors and the text. The first of them also records the caption and compares it afterwards, and the second does not. A cut-short bitmap is the more interesting case for the caption, because its header looks plausible and an importer might start reporting progress before it notices that pixels are missing. The gap comes directly from copying the pattern by hand.

The three imports in FailuresLeaveTheDocument also run back to back, and the checks come only at the end. The test asserts that there are two errors in total, indexes them as errors()[0] and errors()[1], and compares the text and the caption once. If the import of bad.bmp damaged the document, the final comparison would fail without saying which of the three imports did it. A reader also has to work out from a comment why three imports should give two errors.

I therefore want one helper that performs an import which must leave things alone. importLeavingDocument sets the known text, remembers the caption, runs the import, checks that both are unchanged and returns the errors that this import raised. What differs between the cases is the file and the expected errors, so the file is the argument and the errors are the return value.

Returning the errors suits these cases better than passing in an expected list. The invalid-bitmap message can be compared whole, but the message for missing.bmp is checked only by its beginning, with startsWith, since more text may follow the name. A helper that took expected strings would need a second mode for prefixes. With a returned QStringList, each test states its own comparison.

The recorded errors accumulate in the scripted prompts for as long as the window lives, so the helper has to separate the new ones from the old ones. It notes errors().size() before the import and returns errors().mid(errorsBefore) afterwards. Take the second import of FailuresLeaveTheDocument, with missing.bmp. Under the present lines its message is errors()[1] in a list of two. Under the new lines errorsBefore is 1, so the result is a list holding only the message that starts with Cannot open file and the quoted path. The test asserts that this list has one entry before it reads the entry.

The cancelled dialog is the third import. Today it is covered only by the total of two. With the helper, errorsBefore is 2 and nothing is added, so mid(2) gives an empty list and the test can say directly that cancelling raises no error. The total is still pinned down, because one error, one error and none add up to the same two. The helper takes a std::optional<QString>, which is the element type of the fileNames queue, so std::nullopt passes through unchanged.

For cut.bmp the present test ends with two comparisons: the error list against the single message "Bitmap image is not valid.", and the text against "keep me". Under the new lines the window is fresh, errorsBefore is 0, and the returned list is compared with the same single message. The text comparison happens inside the helper, and the caption comparison comes with it. I expect the caption check to hold, since an import that only raises an error has no reason to leave a different title, and the bad.bmp case already requires the same of the program.

Calling setText with "keep me" before every import, rather than once per test, is harmless. EditorAdapter documents that a replacement equal to the current document changes nothing at all, so the second and third calls in FailuresLeaveTheDocument do nothing when the import before them behaved. If one did not behave, its own comparison has already failed, and the next import starts again from a known text.

The simple pair of queueing and triggering becomes importPicture, which the successful test calls directly and importLeavingDocument calls inside. The note about what trigger checks moves there, next to the call it explains. I keep these helpers in this file rather than in MainWindowFixture, because the fixture drives the window for tests in general, and importing a picture is the concern of these tests alone.

The preview test has its own repetition. It emits currentChanged four times, each time followed by a look at preview->pixmap(). previewOf does both and returns the picture as a QImage, which is null when the label shows nothing. A null QPixmap converts to a null QImage and a valid one converts to a valid one, so isNull() on the result answers the same question as before. For p.bmp the returned image is still 2 by 2, with red at (0, 0) and blue at (1, 0). For notes.txt it is null.

Finding the label by the name PicturePreview also happens twice, once where it must exist and once for a plain request where it must not. picturePreview returns the pointer and leaves the judgement to the caller. previewOf dereferences it without a check, which is safe here because the test asserts that the label is not null before the first call. In the plain case the dialog is a temporary, and it lives until the end of the full expression inside EXPECT_EQ, exactly as it does today.

Both the preview test and the cut-short test shrink a bitmap by 5 bytes through a QFile. cutShort does this in one place and carries the explanation of why it matters, namely that the header then promises more pixel data than the file holds. It uses EXPECT_TRUE, as writeBmp does, so a resize that fails still fails the test. The one difference is that the test then continues instead of stopping at that line, which costs at most some follow-up failures. The preview must still be non-null just before the cut, so that the null result afterwards is known to come from the shortening.

The colours red, blue and white are declared again in three tests with the same values, so they move to the shared namespace under the same names, and the pixel rows that use them read as they do now. No test disappears and no expectation is loosened. What the tests should now pin down beyond before is that bad.bmp, missing.bmp, the cancelled dialog and cut.bmp each leave both the text and the caption alone, and that each raises exactly its own errors.

@@ -45,12 +45,57 @@
     return QString::fromLatin1(readBytes(m.path("settings.ini")));
 }
 
+// The colours most test pictures are made of.
+const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+
+// Cuts 5 bytes off the end of a bitmap, which leaves its header promising more pixel data than
+// the file holds.
+void cutShort(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.resize(f.size() - 5));
+}
+
+// Picks the menu item with file as the open dialog's answer (nullopt cancels the dialog); trigger
+// fails the test if the menu item is missing or disabled.
+void importPicture(MainWindowFixture& m, const std::optional<QString>& file)
+{
+    m.prompts.fileNames.push_back(file);
+    m.trigger("ImportPictureAsText1");
+}
+
+// An import that must leave the document and the caption as they were; returns the errors that
+// this import raised.
+QStringList importLeavingDocument(MainWindowFixture& m, const std::optional<QString>& file)
+{
+    m.form->Memo1().setText(QStringLiteral("keep me"));
+    const QString caption = m.form->caption();
+    const auto errorsBefore = m.prompts.errors().size();
+    importPicture(m, file);
+    EXPECT_EQ(m.form->Memo1().text(), QStringLiteral("keep me"));
+    EXPECT_EQ(m.form->caption(), caption);
+    return m.prompts.errors().mid(errorsBefore);
+}
+
+// The preview beside the dialog's file list; nullptr when the dialog has none.
+QLabel* picturePreview(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("PicturePreview"));
+}
+
+// What the dialog's preview shows with the cursor on path; a null image when it is empty.
+// Emitting currentChanged by hand stands in for moving the cursor in the list.
+QImage previewOf(QFileDialog& dialog, const QString& path)
+{
+    emit dialog.currentChanged(path);
+    return picturePreview(dialog)->pixmap().toImage();
+}
+
 } // namespace
 
 TEST(PictureImport, ABitmapBecomesTheDocument)
 {
     MainWindowFixture m;
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     const QString bmp = writeBmp(m.path("p.bmp"), {{white, red, blue, qRgb(0, 1, 99)},
                                                     {red, red, red, red},
                                                     {blue, white, qRgb(0, 127, 0), white},
@@ -63,10 +108,7 @@
     QObject::connect(m.form.get(), &QWidget::windowTitleChanged,
                      [&](const QString& t) { captions << t; });
 
-    // The queued name answers the open dialog; trigger fails the test if the menu item is missing
-    // or disabled.
-    m.prompts.fileNames.push_back(bmp);
-    m.trigger("ImportPictureAsText1");
+    importPicture(m, bmp);
 
     EXPECT_TRUE(m.prompts.errors().isEmpty());
     const FileDialogRequest& request = m.prompts.calls.at(0).request;
@@ -92,29 +134,20 @@
 {
     MainWindowFixture m;
     writeBytes(m.path("bad.bmp"), "BM but nothing like a picture");
-    m.form->Memo1().setText(QStringLiteral("keep me"));
-    const QString caption = m.form->caption();
 
-    // Three imports in turn: a file that starts with BM but holds no valid picture, a name with no
-    // file, and a cancelled dialog, which raises no error; hence two errors.
-    m.prompts.fileNames.push_back(m.path("bad.bmp"));
-    m.trigger("ImportPictureAsText1");
-    m.prompts.fileNames.push_back(m.path("missing.bmp"));
-    m.trigger("ImportPictureAsText1");
-    m.prompts.fileNames.push_back(std::nullopt); // cancelled
-    m.trigger("ImportPictureAsText1");
-
-    ASSERT_EQ(m.prompts.errors().size(), 2);
-    EXPECT_EQ(m.prompts.errors()[0], QStringLiteral("Bitmap image is not valid."));
-    EXPECT_TRUE(m.prompts.errors()[1].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(m.path("missing.bmp"))));
-    EXPECT_EQ(m.form->Memo1().text(), QStringLiteral("keep me"));
-    EXPECT_EQ(m.form->caption(), caption);
+    // A file that starts with BM but holds no valid picture.
+    EXPECT_EQ(importLeavingDocument(m, m.path("bad.bmp")), QStringList{QStringLiteral("Bitmap image is not valid.")});
+    // A name with no file.
+    const QStringList missing = importLeavingDocument(m, m.path("missing.bmp"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(m.path("missing.bmp"))));
+    // A cancelled dialog raises no error.
+    EXPECT_TRUE(importLeavingDocument(m, std::nullopt).isEmpty());
 }
 
 TEST(PictureImport, TheOpenDialogShowsAPreviewOfThePicture)
 {
     MainWindowFixture m;
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     const QString bmp = writeBmp(m.path("p.bmp"), {{red, blue}, {blue, red}});
     writeBytes(m.path("notes.txt"), "not a picture");
 
@@ -127,48 +160,34 @@
 
     // The real dialog asked for that request: a preview beside the list follows the cursor.
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(nullptr, m.prompts.calls[0].request, false);
-    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
+    QLabel* preview = picturePreview(*dialog);
     ASSERT_NE(preview, nullptr);
     dialog->show();
     EXPECT_TRUE(preview->isVisible());
-    // Emitting currentChanged by hand stands in for moving the cursor in the list; the 2-by-2
-    // picture is shown at its own size, pixel for pixel.
-    emit dialog->currentChanged(bmp);
-    const QImage shown = preview->pixmap().toImage();
+    // The 2-by-2 picture is shown at its own size, pixel for pixel.
+    const QImage shown = previewOf(*dialog, bmp);
     ASSERT_EQ(shown.size(), QSize(2, 2));
     EXPECT_EQ(shown.pixel(0, 0), red);
     EXPECT_EQ(shown.pixel(1, 0), blue);
     // A file that is not a bitmap clears the preview.
-    emit dialog->currentChanged(m.path("notes.txt"));
-    EXPECT_TRUE(preview->pixmap().isNull());
+    EXPECT_TRUE(previewOf(*dialog, m.path("notes.txt")).isNull());
     // A bitmap cut short shows nothing rather than pixels that are not in the file.
-    emit dialog->currentChanged(bmp);
-    ASSERT_FALSE(preview->pixmap().isNull());
-    QFile cut(bmp);
-    // Cutting 5 bytes off the end leaves the header promising more pixel data than the file holds.
-    ASSERT_TRUE(cut.resize(cut.size() - 5));
-    emit dialog->currentChanged(bmp);
-    EXPECT_TRUE(preview->pixmap().isNull());
+    ASSERT_FALSE(previewOf(*dialog, bmp).isNull());
+    cutShort(bmp);
+    EXPECT_TRUE(previewOf(*dialog, bmp).isNull());
 
     // Without the request, a file dialog has no preview.
     FileDialogRequest plain;
-    EXPECT_EQ(makeFileDialog(nullptr, plain, false)->findChild<QLabel*>(QStringLiteral("PicturePreview")), nullptr);
+    EXPECT_EQ(picturePreview(*makeFileDialog(nullptr, plain, false)), nullptr);
 }
 
 TEST(PictureImport, ACutShortBitmapLeavesTheDocument)
 {
     MainWindowFixture m;
-    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     const QString bmp = writeBmp(m.path("cut.bmp"), {{white, red, red, white}, {red, red, red, red}, {white, white, red, red}});
-    QFile f(bmp);
-    ASSERT_TRUE(f.resize(f.size() - 5)); // the top row's last pixels are gone
-    m.form->Memo1().setText(QStringLiteral("keep me"));
-
-    m.prompts.fileNames.push_back(bmp);
-    m.trigger("ImportPictureAsText1");
+    cutShort(bmp); // the top row's last pixels are gone
 
     // Exactly one error, the same as for a file that is no bitmap at all, and the document is not
     // partly replaced.
-    EXPECT_EQ(m.prompts.errors(), QStringList{QStringLiteral("Bitmap image is not valid.")});
-    EXPECT_EQ(m.form->Memo1().text(), QStringLiteral("keep me"));
+    EXPECT_EQ(importLeavingDocument(m, bmp), QStringList{QStringLiteral("Bitmap image is not valid.")});
 }
